In the handrail endings dialog for the ordinary railing, the labels, pictograms, radio buttons, boxes, large pictures and fields sit at fixed client pixels, whatever layout correction factors the application has set. The spiral variant of the same dialog already follows those factors. On a system that needs a correction, the ordinary dialog therefore keeps its uncorrected layout. Please make the ordinary variant honour the factors too, including the separate one for pictures. OK, Cancel and Help should stay where they are, the spiral variant should not change, and with all factors at 1000 nothing may move.

The template rows carry KC_DS_PIXELS, so the frame creates each control at exactly the client pixels its row gives. That is only the design position. The application also has three correction factors per mille, DlgTxtMv, DlgTxtScl and DlgPbdMv, and a dialog has to apply them itself in OnInitDialog through PlaceControl, PlacePicture or a state view with places. Here that happens only inside the `if (m_spiral)` block, so the ordinary railing never has its row positions corrected there.

The exit label shows the effect. Its row says 20, 15, 160, 18. With DlgTxtMv and DlgTxtScl both at 1100, the ordinary dialog still shows it at 20, 15 with size 160 by 18. The factor is applied as floor(factor × value / 1000), so the label belongs at 22, 16 with size 176 by 19. The start label at 20, 180 should likewise move to 22, 198. With the factors at 1000 both variants look right, which makes the gap easy to miss.

The spiral block already has the right sequence. It takes a DlgStateView of places, moves the two large pictures and the pictograms with PlacePicture, erases them from the view, and gives the remainder to DlgApplyState. The separation matters because pictures follow DlgPbdMv and keep their size, while ordinary controls follow DlgTxtMv and are scaled by DlgTxtScl. I want the ordinary variant to go through this same sequence with different numbers, so the only decision left at the top is where the places come from.

For those numbers I build the view from kRows in a small helper, BanHREndingsRowPlaces. A second table of ordinary places, shaped like the spiral one, would repeat every coordinate and could drift away from the rows. A separate loop that calls PlaceControl or PlacePicture by row kind would also work, but it would leave two placement paths in one function, and with that split a change to one variant's placement can easily miss the other. With a shared path, a new row is corrected as soon as it is in the table, and a new shape's pictogram is handled by the kShapes loop.

The push buttons need an exception. The frame is 436 × 260 dialog units, which is 654 × 423 pixels, and that size does not follow any correction factor. OK, Cancel and Help sit close to the frame's edge, so a factor above 1000 could push them partly out of the window. The spiral places cover labels, pictograms, radio buttons, large pictures and fields but no buttons, so leaving out rows of kind Button matches what the spiral variant already does. Very large factors can still crowd the right side of the dialog, but that is equally a matter of the chosen factors in the spiral variant.

The lookups with `at` stay safe for the ordinary view, because both large pictures and all the pictograms named in kShapes have rows of their own. Hiding the parallel and not-bent boxes must remain limited to the spiral railing, so that loop keeps its own `if (m_spiral)` after the placement. For the spiral railing the source of the places and the order of calls are the same as before. The placement still comes before the pictures are drawn and before the opening state is applied, so neither of those steps has to change.

At factor 1000 the computation returns each design number itself, so every control is put back on the rectangle it already has. The comments need to follow as well. The summary at the top describes the placing only for the spiral variant, and the note above kRows should say that its numbers are design pixels that get corrected.

A test should install application services with three different factors, create the ordinary dialog and compare GetItemRect with the expected rectangles for a label, a field, a pictogram and a large picture. Different values for DlgTxtMv and DlgPbdMv would expose a picture that went down the wrong path. The same test should pin that KC_IDOK, KC_IDCANCEL and the help button keep their row positions. Two further checks are worth having: the ordinary dialog at factor 1000 matches its rows, and the spiral dialog gives the same rectangles as today under the same factors.

@@ -4,8 +4,9 @@
  * OnInitDialog labels, places and draws the controls, then applies the opening state from
  * BanHREndingsOpen and focuses the item BanHREndingsFirstFocus names. ChooseShape applies the
  * state the rules build for the chosen shape and redraws only the large picture of that end. In
- * the spiral variant the offsets are angles, the large pictures and pictograms take their places
- * from BanSpiralHREndingsPlaces, and the parallel and not-bent boxes are hidden.
+ * the spiral variant the offsets are angles, the places come from BanSpiralHREndingsPlaces instead
+ * of the template rows, and the parallel and not-bent boxes are hidden. In both variants the places
+ * go through the layout correction factors; the push buttons keep their template places.
  */
 #include "dialogs/railing/DlgBanHREndings.h"
 
@@ -17,7 +18,8 @@
 
 // Template 436 × 260 dialog units: the exit group in the upper half, the start group in the
 // lower half (pictograms, radio buttons, options, the large picture with its two fields), the
-// "unsichtbar" box at the top left.
+// "unsichtbar" box at the top left. The numbers are design pixels: for the ordinary railing
+// OnInitDialog places all rows but the push buttons again, by the layout correction factors.
 const KCDlgItem kRows[] = {
     {BAN_HR_EXIT_LABEL, KCDlgKind::Label, u"", 20, 15, 160, 18, KC_DS_PIXELS},
     {BAN_HR_START_LABEL, KCDlgKind::Label, u"", 20, 180, 160, 18, KC_DS_PIXELS},
@@ -65,6 +67,19 @@
     {0, HR_END_CRANKED, BAN_HR_START_CRANKED, BAN_HR_START_ICON_CRANKED},
 };
 
+// The ordinary railing's counterpart of BanSpiralHREndingsPlaces, taken from kRows so that each
+// number stands only once. The push buttons are left out: they sit at the edge of the frame, and
+// the frame's size does not follow the correction factors.
+DlgStateView BanHREndingsRowPlaces()
+{
+    DlgStateView v;
+    for (const KCDlgItem& row : kRows) {
+        if (row.kind != KCDlgKind::Button)
+            v.Place(row.id, row.x, row.y, row.width, row.height);
+    }
+    return v;
+}
+
 }  // namespace
 
 DlgBanHREndings::DlgBanHREndings(const DlgBanHREndingsRecord& record)
@@ -124,21 +139,21 @@
     SetToolTip(BAN_HR_EXIT_PIC, u"Ausführung im Austritt setzen");
     SetItemText(BAN_HR_INVISIBLE, u"unsichtbar");
     const char16_t* names[] = {u"90°", u"vertikal", u"gekröpft"};
-    // For the spiral railing each picture is placed with PlacePicture and its entry is erased from
-    // the view. DlgApplyState then gets only the entries that are left.
+    // Pictures have a correction factor of their own: each one is placed with PlacePicture and its
+    // entry is erased from the view. DlgApplyState then gets only the entries that are left.
+    DlgStateView places = m_spiral ? BanSpiralHREndingsPlaces() : BanHREndingsRowPlaces();
+    for (int id : {BAN_HR_EXIT_PIC, BAN_HR_START_PIC}) {
+        const auto p = places.places.at(id);
+        PlacePicture(id, p[0], p[1], p[2], p[3]);
+        places.places.erase(id);
+    }
+    for (const ShapeRow& s : kShapes) {
+        const auto p = places.places.at(s.icon);
+        PlacePicture(s.icon, p[0], p[1], p[2], p[3]);
+        places.places.erase(s.icon);
+    }
+    DlgApplyState(*this, places);
     if (m_spiral) {
-        DlgStateView places = BanSpiralHREndingsPlaces();
-        for (int id : {BAN_HR_EXIT_PIC, BAN_HR_START_PIC}) {
-            const auto p = places.places.at(id);
-            PlacePicture(id, p[0], p[1], p[2], p[3]);
-            places.places.erase(id);
-        }
-        for (const ShapeRow& s : kShapes) {
-            const auto p = places.places.at(s.icon);
-            PlacePicture(s.icon, p[0], p[1], p[2], p[3]);
-            places.places.erase(s.icon);
-        }
-        DlgApplyState(*this, places);
         for (int id : {BAN_HR_START_PARALLEL, BAN_HR_EXIT_PARALLEL, BAN_HR_START_NOT_BENT, BAN_HR_EXIT_NOT_BENT})
             ShowItem(id, false);
     }
